The page container tests only read what the pages store. A page's items are also written back, and a writer that lost a name, a text or a language would go unnoticed. Check that every container read here survives being written, byte for byte on the welcome page.

The welcome page test compares the stored bytes with the designed ones, at 382 bytes, and stops there without ever loading them into a TInfoList. The test over every page but the finish page does load each container, and it checks the item count, the nine languages and the size of Texts. Both look in one direction only. ObjectContainer, the counterpart of SetObjectContainer, is never called on real page data, so these tests say nothing about whether a page that is read and stored again keeps its translations.

For the welcome page I can ask for the strictest result. Its designed container holds component handle 0 in both items, and the writer stores 0 for an item bound to nothing, so reading and writing must reproduce the same bytes. I give this its own test, so that a failure is not confused with a page that departs from the design. The same demand would be wrong for the whole page list, because a stored handle can be stale and would then come back as 0. There I write the container, read the result into a second TInfoList and compare what both lists hold: the language identifiers in order, and each item's PropName, CompName and Texts.

Take the welcome page's second item, with CompName "Button2" and "Afbreken" as the text of language 2. If the writer stored an empty CompName, the present checks would still pass, since they only examine what was read from the page. With the comparison, the second list gives "" against "Button2" and the test fails. With a correct writer, both lists give "Button2" and the welcome page yields its 382 bytes again.

The counts of items and languages have to be asserted before any index is used, because otherwise a shorter second list would end in an index error instead of a plain count mismatch. The cast to TCIStr& on the second list also makes a changed item class fail the test. I leave the handle itself out of the comparison over all pages and say why in a comment. The existing checks stay as they are.

@@ -49,6 +49,14 @@
     EXPECT_EQ(stored, mltlang_test::welcomeContainerBytes());
 }
 
+TEST(PageContainers, TheWelcomePageContainerIsWrittenBackUnchanged) {
+    // Its items store component handle 0, which is also what an item bound to nothing writes.
+    const Bytes stored = storedContainer("TisForm1");
+    mltlang::TInfoList items;
+    ASSERT_NO_THROW(items.SetObjectContainer(stored));
+    EXPECT_EQ(items.ObjectContainer(), stored);
+}
+
 TEST(PageContainers, EveryPageButTheFinishPageStoresOneThatReads) {
     // Tisform6 is left out of this list; the check at the end expects it to store no container at
     // all.
@@ -59,10 +67,22 @@
         EXPECT_GT(items.Count(), 0) << page;
         // Nine languages, matching the nine Texts every item must carry.
         EXPECT_EQ(items.Languages.Count(), 9) << page;
+        // A stale component handle is not written back, so the lists are compared, not the bytes.
+        mltlang::TInfoList again;
+        ASSERT_NO_THROW(again.SetObjectContainer(items.ObjectContainer())) << page;
+        ASSERT_EQ(again.Count(), items.Count()) << page;
+        ASSERT_EQ(again.Languages.Count(), items.Languages.Count()) << page;
+        for (int i = 0; i < items.Languages.Count(); ++i) {
+            EXPECT_EQ(again.Languages.GetId(i), items.Languages.GetId(i)) << page;
+        }
         for (int i = 0; i < items.Count(); ++i) {
             // dynamic_cast on a reference throws std::bad_cast when an item is not a TCIStr, which
             // fails the test.
             auto& item = dynamic_cast<mltlang::TCIStr&>(*items.Item(i));
+            auto& itemAgain = dynamic_cast<mltlang::TCIStr&>(*again.Item(i));
+            EXPECT_EQ(itemAgain.PropName, item.PropName) << page;
+            EXPECT_EQ(itemAgain.CompName, item.CompName) << page;
+            EXPECT_EQ(itemAgain.Texts, item.Texts) << page;
             EXPECT_EQ(item.Texts.size(), 9u) << page;
             for (std::size_t language = 0; language < item.Texts.size(); ++language) {
                 // Only languages 0 and 2 may hold text; every other slot must be the empty string.
